When the selected resume has an empty title, the resume row of the interview settings shows a blank caption. The readiness panel shows a blank value next to a row that is not ready. The user cannot tell that a resume is selected, which one it is, or what is wrong with it. Both places should say that the resume is untitled and help the user recognise it by a job position from the resume and the day it was last updated, where the record has them. Titled resumes, the loading and failure texts and the ready flag stay as they are.

The resume row and the readiness panel both display the title of the selected `Thread` exactly as it is stored. In `resumeRow` the last return uses `resume->title` as the caption, and in `readinessRows` the local `resume` takes `state.resume->title` when a resume is selected. Neither place considers that the title can be empty, although `title` is a plain `QString` whose default is empty. The panel even computes `resumeReady` from `!state.resume->title.isEmpty()`, so this function already treats an empty title as a real case.

The result is least helpful where the user needs help most. With an empty title the settings row has a blank caption beside a working select button, which looks as if the row failed to fill in. In the panel the flag says that the row is not ready, while the value that ought to explain this is blank. A panel without a selection at least says `未选择`, so the untitled case tells the user less than having no resume at all.

A fixed text such as `未命名简历` would already be better than a blank, but a user with two untitled resumes still could not tell which one is selected. The `Thread` record carries more that I can use. `updatedAt` is the time of the last update in local time, and the optional `Resume` document holds the work experience in display order. The first position found there says what the resume is about, and the day separates two versions of a similar resume.

I consider `personalInfo.name` from the document as well and decide against it. These are the user's own resumes, so the name is probably the same in all of them and would take up space without distinguishing anything. A position is more likely to differ between resumes, because people usually keep several resumes to target different jobs.

The two displays have to agree, so the text comes from one file-local function, `resumeDisplayName`, which both places call. It returns a non-empty title unchanged. For an empty title it starts with `未命名简历`, appends the position if there is one and the day if `updatedAt` is valid, and joins the parts with a middle dot. Changing the title in the callers before they pass the record in would be worse, because `readinessRows` would then see a non-empty title and mark the row as ready.

The ready flag is therefore the thing I must not disturb. It keeps testing the stored title and not the displayed text, so an untitled resume stays not ready and its value now gives the reason. I use the same `isEmpty()` test in `resumeDisplayName`, so a selected resume gets the untitled text exactly when its title fails the flag's test. A looser test that also trimmed spaces would let the panel call a resume untitled while marking it ready. I extend the comment above `resumeReady` to say that the flag looks at the stored title.

The details are optional in several ways, and each has to drop out cleanly. A record from a list page can come without its document, and the document can lack `professionalExperience`, so `firstPosition` checks both optionals before it reads the list. It skips entries whose position is empty after `simplified()`, which also turns line breaks in free text into single spaces. If no position is found and the date is invalid, the text is just `未命名简历`, with no dangling separator.

For the wording I stay with a Chinese literal instead of a new `qtTrId` id. An id that the translation catalogues do not contain is displayed as the raw id, and this change does not touch the catalogues. The panel already uses Chinese literals such as `未选择`, so the new text fits there, and a comment records that it is the same in both languages. The day is formatted as `yyyy-MM-dd`, which reads the same in either language.

Take a resume with an empty title, a first position of `Backend Engineer` and an `updatedAt` on 1 May 2024. Today `resumeRow(true, false, resume)` gives an empty caption, and the panel's resume row has an empty value with `ready` false once the list has loaded. With the change both texts are `未命名简历 · Backend Engineer · 2024-05-01`, and `ready` is still false. A resume titled `Backend CV` gives `Backend CV` in both places before and after, and its flag stays true.

A test should pin the untitled case through both public functions and check that the caption and the value are equal. It should also cover a record without a document, an experience list whose first position is blank and whose second is not, and an invalid `updatedAt`, where the bare `未命名简历` or the shorter combinations are expected. One more check should keep `ready` false for the untitled resume, since that is the easiest thing to break later. The existing expectation of `Backend CV` for a chosen resume still holds, because a title that is present is passed through untouched.

@@ -3,17 +3,56 @@
  * that the screen displays. resumeRow and hotwordsRow test loading first, then failure, then
  * content, and the first match wins; modelTierRow puts a tier at hand before both. readinessRows
  * builds the summary panel from one ReadinessState and ends with nativeAudioSummary, which relies
- * on the two NativeAudioState predicates. The functions at the end turn session reports and
- * failures into sentences for the user.
+ * on the two NativeAudioState predicates. Both the resume row and the panel name a resume through
+ * resumeDisplayName, which finds a text for a resume without a title. The functions at the end
+ * turn session reports and failures into sentences for the user.
  */
 #include "ui/interview/settings/interview_settings_rules.h"
 
 #include "ui/interview/session_error_text.h"
 #include "utils/general_exception.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// The first position named in the work experience, on one line. Empty when the record came without
+// its document, when the document has no such section, and when no entry names a position.
+QString firstPosition(const Thread& record)
+{
+    if (!record.resume || !record.resume->professionalExperience)
+        return {};
+    for (const ResumeExperienceItem& item : *record.resume->professionalExperience) {
+        const QString position = item.position.simplified();
+        if (!position.isEmpty())
+            return position;
+    }
+    return {};
+}
+
+// The text that stands for a selected resume: its title, unchanged, or for an empty title a note
+// that it has none, followed by what helps to recognise it. The user's name is left out, since it
+// is likely the same in all of the user's resumes.
+QString resumeDisplayName(const Thread& record)
+{
+    if (!record.title.isEmpty())
+        return record.title;
+    // Chinese in both languages.
+    QStringList parts{u"未命名简历"_qs};
+    const QString position = firstPosition(record);
+    if (!position.isEmpty())
+        parts.append(position);
+    if (record.updatedAt.isValid())
+        parts.append(record.updatedAt.toString(u"yyyy-MM-dd"_qs));
+    return parts.join(u" · "_qs);
+}
+
+} // namespace
 
 // The microphone is needed in both modes, screen capture only outside automatic. With the
 // microphone granted and screen capture refused, automatic gives true and advanced gives false.
@@ -45,7 +84,8 @@
 }
 
 // The order of the tests matters: a failure shows only once `loaded` is true, and a selected
-// resume shows only when the list has loaded without failing.
+// resume shows only when the list has loaded without failing. A resume with an empty title still
+// gets a caption, the same text that the readiness panel shows for it.
 SettingsRow resumeRow(bool loaded, bool failed, const std::optional<Thread>& resume)
 {
     const QString help = qtTrId("interview_settings_resume_help");
@@ -62,7 +102,7 @@
                 .actionLabel = qtTrId("interview_settings_upload_resume"),
                 .action = SettingsRowAction::openResumes,
                 .help = help};
-    return {.caption = resume->title,
+    return {.caption = resumeDisplayName(*resume),
             .actionLabel = qtTrId("interview_settings_select"),
             .action = SettingsRowAction::open,
             .help = help};
@@ -136,9 +176,10 @@
     else if (state.resumesLoadFailed)
         resume = qtTrId("interview_settings_load_failed");
     else
-        resume = state.resume ? state.resume->title : u"未选择"_qs;
+        resume = state.resume ? resumeDisplayName(*state.resume) : u"未选择"_qs;
     // Judged by the resume alone, whatever the list's load state: a selected resume with a title
-    // is ready even while the value beside it reports loading.
+    // is ready even while the value beside it reports loading. The stored title counts, not the
+    // text displayed for it, so an untitled resume is not ready and the value says why.
     const bool resumeReady = state.resume && !state.resume->title.isEmpty();
     const QString noJd = qtTrId("interview_settings_no_jd");
     // A failed load does not change this text; it shows only in the row's ready flag. Having no
